Holes of a sparse file are kept only when its file system reports them. When the query for the next data is refused, the rest of the file is copied zeros and all, so a mostly empty disk image can fill the target disk. When the query for the next hole is refused, the whole copy fails.

In both cases the copy should carry on, and long stretches of zeros should stay unallocated in the target. The same should hold when a sparse file is reported as all data and is copied by plain read and write. Contents, length and progress must stay exact.

The promise of this code is that only the data of a sparse file is copied and that its holes stay holes. At present that promise rests entirely on `NextSegment`, which asks `lseek` for `SEEK_DATA` and then `SEEK_HOLE`. If the answers are good, the stretches between data are never written. If they are not, nothing else in the copy looks for holes.

There are two kinds of bad answer, and they are treated differently today. When `SEEK_DATA` fails with anything but `ENXIO`, `Sparse` becomes false and the rest of the file becomes one segment up to the largest `off_t`. Everything in it is copied, including the zeros that stand for holes. When `SEEK_HOLE` fails, `NextSegment` returns the `errno`, and `Copy` turns every value but `ENXIO` into a failure that names the source. That is harsher than necessary, because the file can still be read.

There is also a third, quieter case. A file system without real support may answer both queries politely: data starts at 0 and the first hole is at the end of the file. The file has fewer blocks than its length needs, since otherwise `Sparse` would not be set, and yet no hole is reported. The copy then treats the whole length as data, and `BufferStep` writes every byte it reads.

If nobody reports the holes, the only evidence left is the content. A hole reads as zeros, and the target starts out empty, so a range that is never written there also reads as zeros. Leaving out blocks that hold nothing but zeros therefore cannot change the contents. `BufferStep` is the natural place for this, because the bytes are already in memory there.

The kernel's copy never shows its bytes to this process. When a seek is refused, I therefore switch `Kernel` off along with `Sparse`, so the rest goes through the buffer. This costs some speed, but only for files whose blocks do not cover their length and whose file system has just refused to describe them. Writing gigabytes of zeros would probably cost more.

For the file reported as all data I decide differently and leave `Kernel` alone. Fewer blocks than bytes can also mean a compressed file, and there the kernel may be able to share the blocks or copy on the server. Forcing such a file through user space would be a real loss. So `FindZeros` is only set, and it takes effect if the copy ends up in plain reads and writes anyway, which is what happens when the kernel cannot copy between the two files.

I do not want to look for zeros in every buffered copy. A file whose blocks cover its length has no holes to keep, and its zeros may have been allocated on purpose. The same goes for a sparse file whose holes are properly reported: zeros inside a reported data segment were probably written deliberately. For both, `FindZeros` stays false and `BufferStep` writes the whole buffer in one go as it does now.

The unit is a block of 4 KiB, aligned to the position in the file and not to the start of the buffer. A short read can leave `Position` in the middle of a block, and without that alignment all later blocks would straddle the file system's own. If the target allocates in larger units, some of the skipped ranges take space after all, but the contents are still right. Neighbouring data blocks are gathered into one run, so a buffer full of data still needs only one `pwrite` call unless the system writes less than asked.

The end of the file needs care. If the last block is left out, no write reaches the final byte and the target would be too short. Today only a sparse file gets an `ftruncate` at the end, and only if its length lies beyond `Position`. I need it also when the last thing read was zeros, so `ZerosLast` records that: it is set when a block is left out and cleared when bytes are written. `EndCopy` then sets the length to `Position`, or to the source's length if that is greater and holes are still being queried.

After a refused seek, the length must come from `Position` and not from `fstat`, because that file is read to its end and what was read is what counts. This matches the present code, which does not consult the length once `Sparse` is false. Where nothing was left out and no hole follows, `EndCopy` returns `StepEnd::Done` without touching the target.

Take a 3 MiB file with 4 KiB of text at offset 1 MiB and holes elsewhere, on a file system that refuses `SEEK_DATA`. Today the single segment starts at 0 and all 3145728 bytes are written. With the new behaviour, and reads that fill the 1 MiB buffer, the first read writes nothing. The second writes bytes 0 to 4096 of the buffer at offset 1048576, and the third writes nothing. `ZerosLast` is then true, and `ftruncate` sets the length to 3145728, so the target needs about 4 KiB of data.

If the same file also has text in its last 4 KiB, the third read ends with a `pwrite` that reaches the final byte. `ZerosLast` is false, the length equals `Position`, and no `ftruncate` is made. If instead `SEEK_DATA` succeeds and `SEEK_HOLE` is refused with `EINVAL`, today's copy fails on the source with that error. In the new behaviour the rest is read from `Position`, just as in the first example. An `ENXIO` from either query still means that nothing but a hole, or nothing at all, follows.

Once both refusals lead to reading on, `NextSegment` has no error left to report, so it can return a plain `bool` and `Copy` becomes a simple loop. A genuine read error is not hidden by this: if the device is failing, `pread` meets the error and reports it against the source. Write errors keep naming the target, because `BufferStep` passes whatever the write helpers return to `Fail` with `Target`. Progress does not change either, since `BufferStep` still returns the number of bytes read, whether or not they were written.

A test should compare contents and length for files that start with zeros, end with zeros, hold only zeros, or have a last block shorter than 4 KiB. Allocation can be checked through `st_blocks` of the target, on a file system known to keep holes. The refused seeks are harder to provoke and probably need a replaced `lseek` or a special mount. A fully allocated file of zeros should also be covered, to pin down that it is still written out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::size_t kSmallestStep = std::size_t{1} << 20;
 constexpr std::size_t kLargestStep = std::size_t{64} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Zeros are left out by whole blocks of this size, the smallest that file systems commonly allocate.
+constexpr std::size_t kZeroBlock = std::size_t{4} << 10;
 constexpr auto kQuickStep = 10ms;
 constexpr auto kSlowStep = 40ms;
 
@@ -36,7 +39,13 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// A stretch of the source that holds data: [Start, End).
+// Whether these bytes (at least one) are all zero: the first is, and each equals the next.
+bool OnlyZeros(const char* bytes, std::size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// A stretch of the source that holds data, as far as the file system tells: [Start, End).
 struct Segment {
     off_t Start = 0;
     off_t End = 0;
@@ -54,43 +63,56 @@
     // Segment by segment; what lies between them, and after the last, is left a hole.
     StepEnd Copy()
     {
-        while (true) {
-            Segment segment;
-            const int error = NextSegment(segment);
-            if (error == ENXIO)
-                return Sparse ? EndWithHole() : StepEnd::Done; // otherwise read to its end
-            if (error != 0)
-                return Run.Fail(Source, error);
+        Segment segment;
+        while (NextSegment(segment)) {
             const StepEnd copied = CopySegment(segment);
             if (copied != StepEnd::Done)
                 return copied;
         }
+        return EndCopy();
     }
 
 private:
     static constexpr std::int64_t kFailed = -1;
 
-    // The next stretch of data at or after Position; ENXIO when only a hole (or nothing) follows.
+    // The next stretch of data at or after Position; false when only a hole (or nothing) follows.
     // A file whose blocks cover its length has no holes, and where the file system cannot tell
-    // data from holes, the rest of the file is one stretch: either is read to its end.
-    int NextSegment(Segment& segment)
-    {
-        if (!Sparse) {
-            segment = {Position, std::numeric_limits<off_t>::max()};
-            return std::exchange(ReadToEnd, true) ? ENXIO : 0;
-        }
+    // data from holes, the rest of the file is one stretch: either is read to its end, the latter
+    // with its blocks of zeros left out.
+    bool NextSegment(Segment& segment)
+    {
+        if (!Sparse)
+            return RestOfFile(segment);
         const off_t data = ::lseek(In, Position, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) {
-            Sparse = false;
-            return NextSegment(segment);
-        }
         if (data < 0)
-            return ENXIO;
+            return errno != ENXIO && RestWithoutZeros(segment);
         const off_t hole = ::lseek(In, data, SEEK_HOLE);
         if (hole < 0)
-            return errno;
+            return errno != ENXIO && RestWithoutZeros(segment);
+        // Fewer blocks than the length needs, and yet all of it is called data: the holes are not
+        // told, or the file is compressed. The kernel may still share the blocks of the latter, so
+        // zeros are looked for only when the bytes pass through the buffer anyway.
+        if (data == 0 && hole >= Length())
+            FindZeros = true;
         segment = {data, hole};
-        return 0;
+        return true;
+    }
+
+    // All that follows Position as one stretch; false when it was given before.
+    bool RestOfFile(Segment& segment)
+    {
+        segment = {Position, std::numeric_limits<off_t>::max()};
+        return !std::exchange(ReadToEnd, true);
+    }
+
+    // The same for a file with holes that the file system does not tell. The kernel's copy could
+    // write them out as zeros; in the buffer they are seen.
+    bool RestWithoutZeros(Segment& segment)
+    {
+        Sparse = false;
+        FindZeros = true;
+        Kernel = false;
+        return RestOfFile(segment);
     }
 
     off_t Length() const
@@ -99,11 +121,11 @@
         return ::fstat(In, &status) == 0 ? status.st_size : 0;
     }
 
-    // A hole at the end is made by the file's length alone.
-    StepEnd EndWithHole()
-    {
-        const off_t length = Length();
-        if (length <= Position)
+    // A hole at the end, or zeros left out there, is made by the file's length alone.
+    StepEnd EndCopy()
+    {
+        const off_t length = Sparse ? std::max(Length(), Position) : Position;
+        if (length == Position && !ZerosLast)
             return StepEnd::Done;
         if (::ftruncate(Out, length) != 0)
             return Run.Fail(Target, errno);
@@ -168,6 +190,7 @@
         return copied;
     }
 
+    // Bytes read by one step through the buffer, and written except for the zeros left out.
     std::int64_t BufferStep(std::size_t wanted)
     {
         Buffer.resize(std::min(wanted, kBufferSize));
@@ -177,17 +200,50 @@
         while (read < 0 && errno == EINTR);
         if (read < 0)
             return Fail(errno);
-        for (ssize_t written = 0; written < read;) {
+        const std::size_t size = static_cast<std::size_t>(read);
+        const int error = FindZeros ? WriteWithoutZeros(size) : WriteBuffer(0, size);
+        if (error != 0)
+            return Fail(error, Target);
+        Position += read;
+        return read;
+    }
+
+    // Writes the first `size` bytes of the buffer except for its blocks of zeros: the target is
+    // empty there, and what is never written reads as zeros. 0 or the error.
+    int WriteWithoutZeros(std::size_t size)
+    {
+        std::size_t start = 0; // of the data found and not yet written
+        std::size_t block = 0;
+        while (block < size) {
+            // Blocks are counted from the start of the file; a short read may end inside one.
+            const std::size_t inside = (static_cast<std::size_t>(Position) + block) % kZeroBlock;
+            const std::size_t next = std::min(size, block + kZeroBlock - inside);
+            if (OnlyZeros(Buffer.data() + block, next - block)) {
+                const int error = WriteBuffer(start, block);
+                if (error != 0)
+                    return error;
+                ZerosLast = true;
+                start = next;
+            }
+            block = next;
+        }
+        return WriteBuffer(start, size);
+    }
+
+    // Writes the bytes [start, end) of the buffer, which begins at Position; 0 or the error.
+    int WriteBuffer(std::size_t start, std::size_t end)
+    {
+        while (start < end) {
             const ssize_t now =
-                ::pwrite(Out, Buffer.data() + written, static_cast<std::size_t>(read - written), Position + written);
+                ::pwrite(Out, Buffer.data() + start, end - start, Position + static_cast<off_t>(start));
             if (now < 0 && errno == EINTR)
                 continue;
             if (now < 0)
-                return Fail(errno, Target);
-            written += now;
-        }
-        Position += read;
-        return read;
+                return errno;
+            start += static_cast<std::size_t>(now);
+            ZerosLast = false;
+        }
+        return 0;
     }
 
     std::int64_t Fail(int error)
@@ -209,7 +265,9 @@
     off_t Position = 0; // where the next byte is read and written
     std::size_t StepSize = kFirstStep;
     bool Sized = false;     // the file had bytes when it was opened
-    bool Sparse = false;    // it has holes, and the file system tells them from data
+    bool Sparse = false;    // its blocks do not cover its length, and the file system is asked for holes
+    bool FindZeros = false; // it may have holes that are not told: blocks of zeros are left out
+    bool ZerosLast = false; // the last bytes read were left out, so the target is still too short
     bool ReadToEnd = false; // without holes: the one stretch up to the end was copied
     bool Kernel = true;
     bool CopiedAny = false;
